After the network settings dialog for the Ethernet module is accepted, the main window closes an open link and rewrites its connection type, host and port without a word. Users can take this for a lost device. Show a brief notice in the status bar with the connection the window now holds and, if a link was open, that it is closed and has to be connected again.

When the dialog returns Accepted, miNetworkSetupClick calls disconnectLink on an open session, selects TCP or UDP, fills edtMuxIP and edtMuxPort from the dialog and calls UpdateMainWindow. The comment there says to connect again with the new settings, but this handler neither reconnects nor tells the user to do so. The user comes back from a successful dialog to a dropped connection and has to work out why.

I considered calling btnConnectClick on the form, since that would save the user a step. However, it would open a link that the user has not asked for, and a failure to open would then look like a failure of the settings write. A question box would add another modal stop after a dialog that the user has just confirmed. A timed message in the main window's status bar interrupts nothing and leaves the connection behaviour as it is. The menu already uses status tips to explain itself, so the status bar is a natural place for it. Ten seconds should be long enough to read one line.

The delicate part is knowing whether there was a link. Checking isOpen only after the dialog closes is not enough: the module may restart after a write, so a TCP link can probably drop while the dialog is still verifying. I therefore read isOpen before the dialog runs, and also set the flag if a link is open at acceptance, which covers one that came back in the meantime. disconnectLink is still called only when the session is open at that point. A cancelled dialog returns before any of this, so it produces no notice.

The notice takes its host and port from edtMuxIP and edtMuxPort after they are updated, not from the dialog. Suppose the link is open, TCP is checked, the dialog's IP is "0.0.0.0" and its port text is "75646". Today the window keeps its host, shows port 10110 because of the 0xFFFF mask, and ends up disconnected with no explanation. With the change the fields get the same values, and the status bar reads "Network module set to TCP, <host>, port 10110. The link was closed: connect again.", with the retained host in the middle. With no link before or after the dialog, only the first sentence appears. The three texts go into one multi-argument arg call, so a percent sign typed into a field cannot be taken for a placeholder.

A test should accept the dialog with an open session and check the status bar's current message along with the closed link, then repeat it without a link and expect the short form. A third case should cancel and expect no notice. The case worth the most care is a link that is open before the dialog and gone by the time it is accepted, because it must still give the longer text. The message is shown after UpdateMainWindow, so that anything this call does to the status bar cannot replace it.

@@ -18,6 +18,23 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStatusBar>
+
+namespace
+{
+// How long the status bar shows the notice about changed module settings.
+constexpr int SettingsNoticeMs = 10000;
+
+// Names the connection the main window now holds; linkClosed adds that the user has to connect
+// again.
+QString settingsNotice(const QString &protocol, const QString &host, const QString &port,
+                       bool linkClosed)
+{
+    QString text = QStringLiteral("Network module set to %1, %2, port %3.").arg(protocol, host, port);
+    if (linkClosed) text += QStringLiteral(" The link was closed: connect again.");
+    return text;
+}
+} // namespace
 
 TNetModuleMenu::TNetModuleMenu(TMainForm &form, TUserDialogs &dialogs)
     : QObject(&form), m_form(form), m_dialogs(dialogs)
@@ -70,11 +87,18 @@
     const TMainFormUi &u = m_form.ui();
     if (u.edtMuxIP->text().isEmpty()) return;
     m_network->setModuleAddress(u.edtMuxIP->text());
+    // Asked before the dialog runs: the module may restart after the write, and the link can be
+    // lost before the dialog closes.
+    bool linkClosed = m_form.session().isOpen();
     if (m_dialogs.exec(*m_network) != QDialog::Accepted) return;
     // The module now answers with its new settings: connect again with them.
-    if (m_form.session().isOpen()) m_form.session().disconnectLink();
-    m_form.selectConnection(m_network->rbTCP->isChecked() ? QStringLiteral("TCP")
-                                                          : QStringLiteral("UDP"));
+    if (m_form.session().isOpen()) {
+        linkClosed = true;
+        m_form.session().disconnectLink();
+    }
+    const QString protocol =
+        m_network->rbTCP->isChecked() ? QStringLiteral("TCP") : QStringLiteral("UDP");
+    m_form.selectConnection(protocol);
     if (m_network->edtIP->text() != QLatin1String("0.0.0.0"))
         u.edtMuxIP->setText(m_network->edtIP->text());
     // The port the module took: a number beyond 16 bits keeps its low bits.
@@ -83,4 +107,7 @@
     u.edtMuxPort->setText(tryStrToInt(portText.toLatin1(), port) ? QString::number(port & 0xFFFF)
                                                                  : portText);
     m_form.UpdateMainWindow();
+    m_form.statusBar()->showMessage(
+        settingsNotice(protocol, u.edtMuxIP->text(), u.edtMuxPort->text(), linkClosed),
+        SettingsNoticeMs);
 }
